When a test dies and its watched program ignores SIGTERM, the watcher sends SIGKILL and starts removing the test's folder at once, while the program may still be ending. A file that appears in the folder during the removal makes it fail. The error is dropped, so the folder stays behind with nobody left to clean it up. The watcher should give a killed program time to go before it removes the folder, and a removal that fails should not be final straight away. Both waits must be bounded, so that the watcher itself always ends.

EndProgram sends SIGTERM, then checks ProgramRuns every 20 ms until kProgramEnd, which is 5 seconds, has passed. If the program still runs at that point, it sends SIGKILL and returns in the same step. main then goes straight on to std::filesystem::remove_all. The SIGTERM path therefore waits for the program to go, but the SIGKILL path does not, although it is the path for the program that is hardest to stop.

kill only queues the signal. When it returns, the target may still be inside a system call, or its threads may still be on their way out, and one of them can finish creating a file. remove_all empties a directory and then removes the directory itself, so a file created between those two steps makes the last one fail with a "directory not empty" error. main passes an std::error_code and never looks at it, so that single failure decides the outcome. The watcher returns 0 and the folder stays.

The first half of the remedy is to wait after SIGKILL just as after SIGTERM. The loop for that already exists inside EndProgram, so I move it into a helper, ProgramEnds, which takes the limit and reports whether the program went in time. EndProgram calls it with kProgramEnd after SIGTERM and with a new kKilledEnd, also 5 seconds, after SIGKILL. The result of the second call is not used, because no stronger signal remains. waitpid is no alternative here: the program is started by the test, not by this watcher, so it is not a child that the watcher could reap.

Waiting for the program does not cover everything, so the second half is to repeat a failed removal. ProgramRuns searches for the mark in the command line, and the kernel can stop reporting a command line slightly before the last thread of a dying process is done. The marked processes matter too: EndMarkedProcesses returns false when one still runs after its own SIGKILL, and main ignores that result. A new RemoveFolder therefore calls remove_all again every 20 ms while it reports an error, for at most kFolderEnd, which is 2 seconds. I considered retrying only on "directory not empty", but other errors can pass as well once a process lets go of the folder, and the limit keeps a lasting error cheap.

Take a program that ignores SIGTERM and is writing a log into the folder when the 5 seconds run out. Under the present lines, SIGKILL goes out, EndProgram returns, and the only remove_all runs against a process that may still be finishing its write. If a file appears at the wrong moment, the folder is left behind. Under the new lines, ProgramEnds returns false after 5 seconds, SIGKILL goes out, and the next checks, 20 ms apart, wait until the program is gone. If the first remove_all still fails, another follows 20 ms later.

Now take a program that obeys SIGTERM within 100 ms. The first ProgramEnds returns true, no SIGKILL is sent, and the first remove_all normally succeeds, so RemoveFolder returns without sleeping. The timing is the same as today. A folder that is already gone also costs nothing, because remove_all reports no error for a missing path.

The waits need a bound, because a process stuck in the kernel can outlive SIGKILL for a long time. In that case the watcher now spends up to 5 more seconds in EndProgram and up to about 2 more in RemoveFolder, then gives up and returns 0 as before. A folder that cannot be removed for lack of permission also costs about 2 seconds, where today it costs one attempt. The comment at the top describes the order of the steps, so it should mention the repeated removal.

A test should start a program that ignores SIGTERM and keeps creating files in the folder, close the pipe without writing the byte, and check that both the program and the folder are gone in the end. A second case with a program that obeys SIGTERM should pin down that the folder still goes promptly.

@@ -3,7 +3,8 @@
 // the only writing end of the pipe on this program's standard input; a test
 // that stops what it started writes a byte first, so an end of input
 // without one means the test is gone. The marked processes are ended
-// first, then the watched program, then the folder is removed.
+// first, then the watched program, then the folder is removed, with more
+// tries for a short while when something still ending writes into it.
 //
 //   vexor_test_reaper <pid or 0> <command mark> <environment mark> <folder>
 //
@@ -30,6 +31,11 @@
 
 constexpr int kProcessesEndMs = 10000;
 constexpr auto kProgramEnd = std::chrono::seconds(5);
+// SIGKILL does not end a program at once: how long it may take to go, and
+// how long a removal of the folder that fails is tried again.
+constexpr auto kKilledEnd = std::chrono::seconds(5);
+constexpr auto kFolderEnd = std::chrono::seconds(2);
+constexpr auto kNextLook = std::chrono::milliseconds(20);
 
 // Whether `pid` is still the watched program: alive, and its command line
 // holds the mark as one of its arguments.
@@ -41,16 +47,35 @@
   return line.find('\0' + mark + '\0') != std::string::npos;
 }
 
+// Waits up to `limit` for the watched program to go; false when it still
+// runs then.
+bool ProgramEnds(pid_t pid, const std::string& mark, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (ProgramRuns(pid, mark)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kNextLook);
+  }
+  return true;
+}
+
 void EndProgram(pid_t pid, const std::string& mark) {
   if (pid <= 0 || mark.empty() || !ProgramRuns(pid, mark)) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + kProgramEnd;
-  while (ProgramRuns(pid, mark)) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ProgramEnds(pid, mark, kProgramEnd)) return;
+  kill(pid, SIGKILL);
+  // Its folder is removed next: not while it may still write there.
+  ProgramEnds(pid, mark, kKilledEnd);
+}
+
+// Removes the folder; a file that appears in it meanwhile makes the removal
+// fail, so it is tried again until kFolderEnd has passed.
+void RemoveFolder(const std::string& folder) {
+  const auto deadline = Clock::now() + kFolderEnd;
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kNextLook);
   }
 }
 
@@ -82,9 +107,6 @@
   if (StoppedByTheTest()) return 0;
   if (!environmentMark.empty()) vextest::EndMarkedProcesses(environmentMark, kProcessesEndMs);
   EndProgram(pid, commandMark);
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  if (!folder.empty()) RemoveFolder(folder);
   return 0;
 }
